The base64 alphabet and the function that maps a symbol back to its 6-bit value are written separately, and nothing in the source ties them together. A slip in either should stop the build, because mismatched tables would corrupt stored byte fields. Encoding and decoding results must stay the same.

The file describes the same mapping twice. BASE64_ALPHABET lists the symbols by index, and base64Value goes the other way with hand-written arms such as the one that returns 63 for '/'. Today they agree, but only because both were typed correctly. If someone changed that 63 to 62, the file would still compile. A byte field containing '/' would then decode to wrong bytes without an error, since 62 is a valid value. Pictures and the clipboard envelope pass through this code, so such a slip would damage user data silently.

I want the compiler to compare the two descriptions. The alternative is to derive the reverse lookup from BASE64_ALPHABET, which removes the duplication but replaces a function that is correct and easy to read. Since base64Value is already constexpr, a static_assert can evaluate it directly, with no cost at run time and no change to what callers get.

The comparison has to run in both directions. First, the symbol at each index must map back to that index: with the present lines '/' stands at index 63 and gives 63, which passes, while the mistyped 62 would make the build fail. This also rules out a repeated symbol, because one character cannot give two values. Second, no character outside the alphabet may have a value. I count the accepted characters over all 256 char values: today that is 64, and an extra arm for '-' would make it 65 and fail. The same count guarantees that '=' stays at -1, as the comment on base64Value promises. Neither direction notices if a symbol disappears from the alphabet and from base64Value together, so the length of 64 needs its own assertion next to the string.

The loops need nothing beyond constexpr functions and the std::string_view that the file already uses. A run-time test has nothing new to pin down, because a successful build is itself the proof. The existing round-trip tests remain useful for the bit shifting and the padding, which these assertions do not cover.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view BASE64_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(BASE64_ALPHABET.size() == 64, "a 6-bit index needs exactly 64 symbols");
 
 // Returns the 6-bit value of a symbol, or -1 for any other character. That includes "=", which the
 // decoder handles before calling this.
@@ -25,6 +26,22 @@
         return 63;
     return -1;
 }
+
+// True when base64Value inverts BASE64_ALPHABET: each symbol gives its own index, and no character
+// outside the alphabet has a value.
+constexpr bool base64ValueMatchesAlphabet() {
+    for (std::size_t i = 0; i < BASE64_ALPHABET.size(); ++i) {
+        if (base64Value(BASE64_ALPHABET[i]) != static_cast<int>(i))
+            return false;
+    }
+    std::size_t accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (base64Value(static_cast<char>(c)) >= 0)
+            ++accepted;
+    }
+    return accepted == BASE64_ALPHABET.size();
+}
+static_assert(base64ValueMatchesAlphabet(), "base64Value and BASE64_ALPHABET disagree");
 
 }  // namespace
 
